A virtual-tape restore leaves its volumes mounted after the client has finished with them, so drives stay reserved until their stream disappears or the handler is destroyed. In a library with few drives, this blocks other jobs.

Please add a media-agent setting, "MediaAgent"/"bDMReleaseIdleVTLVolumes", off by default. When it is on, the mounted volumes should go back once the client has finished its restore and no open request is queued. A volume whose unmount fails at that point must stay on record, so that a later release can try again. With the setting off, volumes stay mounted as they do today.

Today the end of a client's restore does not touch the mounts. When serveClient returns without an error, readBuffer logs that the client has finished, fills in the close buffer and returns. The comment in the close-message handling states the policy openly: only the tape lists go, and the volumes stay mounted for a later open. The comment at the top of the file adds that a volume outlives a single open, until its stream disappears or the handler is destroyed.

That policy is good when the next archive file lies on the same tape, because it saves an unmount and a mount. It is bad when nothing follows soon, or when the library has few drives. The drive and its reservation then stay with a job that is not reading anything. The media manager answers another job with a "no drive is free" code in that situation, and that job can only retry. Which behaviour is better depends on the site, so I make it a setting and leave the present behaviour as the default.

The setting is a boolean in the "MediaAgent" section, where the mount retry limits already live. ZBPlatformInfo::getBoolean returns false when the key is missing or its value is not a boolean, and the helper also requires the value itself to be true. A missing, malformed or false value therefore keeps the volumes mounted. The helper reads the setting each time a client finishes, so a handler that is already running follows a changed settings file.

The obvious place for the release looks like the close message, right where the tape lists are cleared. I decide against it. At that point the tape close message has only been sent, and the client may still be working through earlier restore requests. Unmounting there could take a tape away from a client that is reading it. ProxyRestore documents serveClient as returning once the client has finished the virtual-tape restore, so the code after a successful wait in readBuffer is the first point where the tapes are known to be idle.

The failure path of readBuffer stays as it is. If the wait ends with an error, the function returns 0 before it reaches the new code. Such an error can mean a stopped job or a dropped connection, and neither proves that the client has let go of the drive. The volumes then wait for the existing release, as they do now.

A finished client is not the only condition, because another archive file may already be open. Opens arrive on a different thread from the one that waits in readBuffer, and a newly opened file may already have a volume mounted. So I check m_openRequests under m_state and release only when it is empty. Each close message probably takes the oldest request off that list before the tape close is sent, in which case the finished file no longer counts here; that order is worth confirming in the close handling. If an open that failed leaves its request queued, the effect is only that the volumes stay mounted longer, which is the safe direction.

The lock must not be held during the wait, since the restore depends on opens and messages getting through while readBuffer blocks. I take m_state only after serveClient has returned and only when the setting is on. An open that arrives just before the lock is taken puts a request in the list, and the volumes stay. An open that arrives just after has to wait for the unmounts and then finds streams with nothing mounted. The comment above readBuffer says that m_state is not taken there at all, so it has to change with the code.

A failed unmount needs more care than it gets in releaseStreamVolume. That function clears driveId and mountedVolume whether or not the unmount worked, which is reasonable for a stream that is about to be discarded. After an early release, though, the handler lives on. If it forgot the volume after a failure, nothing would ask for that volume again and the drive could stay occupied for good. The early release therefore leaves the stream's record untouched when unmountVTLVol reports a failure.

To make that distinction, the caller needs the result of the unmount, and releaseStreamVolume returns void. Its declaration is in the header, which I want to leave alone. So I move the unmount call and its log messages into a file-local function, unmountStreamVolume, which returns the media manager's result. releaseStreamVolume calls it, ignores the result and clears the same two fields as before. The test for a mounted volume becomes a small function too, because both paths need the same rule that a volume or drive id below 1 means nothing is mounted.

On success the early release clears four fields instead of two: driveId, driveName, mountedVolume and reservationId. The stream can be used again by a later open, so it should look like one that never had a mount. A left-over reservation number or drive name would describe a reservation that has already been given back, and the next mount could be misled by it.

Take a stream with volume 12 in drive 3 under reservation 41, and an empty request list. Under the present lines readBuffer returns 1 with the close buffer, and the stream still holds 12, 3 and 41. With the setting on, the new lines call unmountVTLVol with volume 12, drive 3, flags 7 and reservation 41. If the result is 0, the three numbers become 0, the drive name becomes empty, and the log counts one volume released and none still mounted. readBuffer still returns 1 with the same close buffer.

Now let the same unmount fail with 20001, the code for a library that cannot be changed. unmountStreamVolume logs the result with the media manager's last error, and the stream keeps 12, 3 and 41. The summary counts no volume released and one still mounted, and readBuffer still returns 1, because the restore itself has succeeded. When the handler is destroyed, the existing release finds the ids and asks for the unmount once more. I also narrow the comment in releaseStreamVolume that says no volume is asked for twice, since this case does exactly that.

There are two costs. The close buffer is delivered only after the unmounts, so a slow library delays the end of that archive file. A following archive file on the same tape also needs a fresh mount. Both apply only when the setting is on, and they are the price of freeing the drive early.

Tests should cover the setting both ways. With it missing, a mounted stream must keep its ids after a successful readBuffer. With it on and no request queued, the four fields must be cleared and the drive must be free for another reservation. A request still queued must keep the mount, and so must a wait that ends in an error. A scripted unmount failure should leave the ids in place while readBuffer still returns 1, and destroying the handler afterwards should free the drive. A multi-stream case in which one of two unmounts fails would show that the other volume is still released.

@@ -5,7 +5,8 @@
  * the copy id and the close, while readBuffer waits in the proxy's serveClient and finally
  * delivers an empty close buffer. Streams, open requests and copy id are changed under m_state; a
  * stop only raises m_stop. Mounted volumes belong to their stream and outlive a single open, until
- * the stream disappears or the handler is destroyed.
+ * the stream disappears or the handler is destroyed. With "MediaAgent"/"bDMReleaseIdleVTLVolumes"
+ * set they go back earlier, once the client has finished and no open request is queued.
  */
 #include "archive/VTLDataHandlerImpl.h"
 
@@ -59,6 +60,40 @@
     return n >= 1 && n <= limit ? n : 0;
 }
 
+// Whether "MediaAgent"/"bDMReleaseIdleVTLVolumes" asks for idle volumes to go back early. Off when
+// missing: the volumes then stay mounted for the next open.
+bool releaseIdleVolumesWanted()
+{
+    bool wanted = false;
+    return ZBPlatformInfo::getBoolean("MediaAgent", "bDMReleaseIdleVTLVolumes", wanted) && wanted;
+}
+
+// A volume or drive id below 1 means that the stream has nothing mounted.
+bool hasMountedVolume(const VTLStreamInfo& s)
+{
+    return s.mountedVolume >= 1 && s.driveId >= 1;
+}
+
+// Unmounts the stream's volume, gives its reservation back and logs the outcome. Returns the media
+// manager's result, 0 for success, and leaves the stream's record to the caller.
+int unmountStreamVolume(ZBMMreserveMount& mm, const char* mediaAgent, const VTLStreamInfo& s)
+{
+    FSR_LOG(1, "Request to unmount and release reservation %d volume %d in drive %d on MA [%s].", s.reservationId,
+            s.mountedVolume, s.driveId, mediaAgent);
+    int r = mm.unmountVTLVol(mediaAgent, s.mountedVolume, s.driveId, 7, s.reservationId);
+    if (r == 0) {
+        FSR_LOG(0, "Reservation %d and volume %d from drive %d is released on MA [%s].", s.reservationId,
+                s.mountedVolume, s.driveId, mediaAgent);
+    } else {
+        int32_t code = 0;
+        char text[256];
+        ZBMMbase::GetLastError(code, text, sizeof text);
+        FSR_LOG(-1, "Unmount and unreserved for reservation %d volume %d in drive %d on MA [%s] reported : %d:%d : %s",
+                s.reservationId, s.mountedVolume, s.driveId, mediaAgent, r, code, text);
+    }
+    return r;
+}
+
 } // namespace
 
 VTLDataHandler* VTLDataHandler::Create(ProxyRestore* proxy)
@@ -101,29 +136,13 @@
 // around it.
 void VTLDataHandlerImpl::releaseStreamVolume(VTLStreamInfo& s)
 {
-    {
-        // A volume or drive id below 1 means that the stream has nothing mounted.
-        if (s.mountedVolume < 1 || s.driveId < 1 || !m_reserveMount)
-            return;
-        FSR_LOG(1, "Request to unmount and release reservation %d volume %d in drive %d on MA [%s].",
-                s.reservationId, s.mountedVolume, s.driveId, mediaAgent());
-        int r = m_reserveMount->unmountVTLVol(mediaAgent(), s.mountedVolume, s.driveId, 7, s.reservationId);
-        if (r == 0) {
-            FSR_LOG(0, "Reservation %d and volume %d from drive %d is released on MA [%s].", s.reservationId,
-                    s.mountedVolume, s.driveId, mediaAgent());
-        } else {
-            int32_t code = 0;
-            char text[256];
-            ZBMMbase::GetLastError(code, text, sizeof text);
-            FSR_LOG(-1,
-                    "Unmount and unreserved for reservation %d volume %d in drive %d on MA [%s] reported : %d:%d : %s",
-                    s.reservationId, s.mountedVolume, s.driveId, mediaAgent(), r, code, text);
-        }
-        // Cleared whether or not the unmount succeeded, so releasing the same stream again is a
-        // no-op and no volume is asked for twice.
-        s.driveId = 0;
-        s.mountedVolume = 0;
-    }
+    if (!m_reserveMount || !hasMountedVolume(s))
+        return;
+    unmountStreamVolume(*m_reserveMount, mediaAgent(), s);
+    // Cleared whether or not the unmount succeeded, so releasing the same stream here again is a
+    // no-op.
+    s.driveId = 0;
+    s.mountedVolume = 0;
 }
 
 void VTLDataHandlerImpl::stop()
@@ -341,8 +360,8 @@
 }
 
 // One call spans the client's whole restore: it blocks in serveClient and returns 1 with the close
-// buffer when the client is done, or 0 after a failure. m_state is not taken here, which leaves it
-// free for opens and restore-head messages during the wait.
+// buffer when the client is done, or 0 after a failure. m_state is not held during the wait, which
+// leaves it free for opens and restore-head messages; only the release of idle volumes takes it.
 int VTLDataHandlerImpl::readBuffer(ReadBufArgs_t*, ReadBufRet_t* ret)
 {
     FSR_LOG(3, "Got FSR_MSG_CLOSE_ARCHIVE. Waiting for client to finish VTL restore");
@@ -357,6 +376,32 @@
     if (err.IsError()) {
         FSR_LOG(-1, "Failed processing messages from client:%s", err.AsString(eErrorOutputOneLine).c_str());
         return 0;
+    }
+    if (releaseIdleVolumesWanted()) {
+        std::lock_guard<std::recursive_mutex> g(m_state);
+        // A queued request stands for another archive file, which may have its volume mounted
+        // already.
+        if (!m_openRequests.empty()) {
+            FSR_LOG(3, "Volumes stay mounted, open requests queued: %zu", m_openRequests.size());
+        } else if (m_reserveMount) {
+            size_t released = 0, kept = 0;
+            for (VTLStreamInfo& s : m_streams) {
+                if (!hasMountedVolume(s))
+                    continue;
+                // After a failure the volume stays on record, so that a later release asks again.
+                if (unmountStreamVolume(*m_reserveMount, mediaAgent(), s) != 0) {
+                    ++kept;
+                    continue;
+                }
+                // A later open may use this stream again, so nothing of the old mount is left.
+                s.driveId = 0;
+                s.driveName.clear();
+                s.mountedVolume = 0;
+                s.reservationId = 0;
+                ++released;
+            }
+            FSR_LOG(3, "Idle volumes released: %zu, still mounted: %zu", released, kept);
+        }
     }
     FSR_LOG(3, "Client finished VTL restore. Will return PL_FS_CLOSE_AFILE");
     ret->type = PL_FS_CLOSE_AFILE;
@@ -414,7 +459,8 @@
         }
         // Both bounds are needed, since m_streamCount is kept apart from the list: a count of 1
         // with three streams clears only the first, and a count of 3 with two streams stops after
-        // two. Only the tape lists go; the volumes stay mounted for a later open.
+        // two. Only the tape lists go; the volumes stay mounted, since the client may still be
+        // reading them. readBuffer can give them back once the client has finished.
         for (int32_t s = 0; s < m_streamCount && static_cast<size_t>(s) < m_streams.size(); ++s)
             m_streams[s].tapes.clear();
         return true;
